An error event in the stream whose "error" member is missing or is not an object ends the answer without reporting a failure, so a failed answer can pass for a complete one. Such events should yield an error chunk too, with the vendor's text when "error" is a non-empty text.

In handlePayload, the "error" branch sets ended_ to true and then calls reportError only if jm::objectMember finds an object under "error". If the member is missing, null, a text or any other JSON type, nothing reaches the sink. The consumer of the handler reads ended_ through answerEnded, where true means that the vendor's own end of the answer arrived and false, when the stream ends without a "[DONE]" line, means that the stream was cut off. An error event without an object therefore probably looks the same as a normal end: the user gets whatever text came before it and no sign of the failure.

The end itself is right, because the vendor did say that the answer is over. I considered leaving ended_ false for these events, but that would present a reported error as a lost connection and still drop the vendor's text. It is better to keep the end and always yield the chunk. The branch can fetch "error" with jm::member, whatever its type, and pass null when there is none. reportError then decides what a value that is not an object can say. A non-empty text is the only readable description there, so it becomes the message, and anything else gets VendorPayload::defaultStreamErrorMessage. Neither form names an error type, so the status comes from statusOfErrorType(""), which is 500.

Take the payload {"type":"error"}. Today it sets ended_ and yields nothing; afterwards it also yields an error chunk with status 500 and the message "LLM error". With {"type":"error","error":"upstream timed out"}, today's result is again only the end, while the new one is status 500 with "upstream timed out". An "error" object still goes through the same statusOfErrorType and bracketedMessage calls, so its chunk does not change.

Two effects follow for callers. yieldStreamError also logs the message, and ChunkSink counts an error as delivered output, so such an attempt is not sent again. Both already apply to errors that arrive as objects. Tests should pin down a missing member, null, an empty text and a non-empty text, each checking for exactly one error chunk and for answerEnded() being true, plus one object case to guard the existing path.

@@ -59,10 +59,13 @@
     } else if (type == "message_stop") {
         ended_ = true;
     } else if (type == "error") {
-        // An error event ends the answer even when it has no "error" object and so yields no
-        // chunk.
+        // An error event always yields an error chunk, whatever its "error" is: an answer that
+        // ended without one would pass for a complete answer.
         ended_ = true;
-        if (const auto* error = jm::objectMember(*event, "error")) reportError(*error);
+        if (const auto* error = jm::member(*event, "error"))
+            reportError(*error);
+        else
+            reportError(nlohmann::json(nullptr));
     }
 }
 
@@ -130,6 +133,14 @@
 }
 
 void AnthropicEventHandler::reportError(const nlohmann::json& error) {
+    if (!error.is_object()) {
+        // A non-empty text is the message itself; any other value, null for a missing one, says
+        // nothing readable and gets the default message. Neither names an error type.
+        const auto* text = error.get_ptr<const nlohmann::json::string_t*>();
+        const std::string message = text && !text->empty() ? *text : std::string(VendorPayload::defaultStreamErrorMessage);
+        VendorPayload::yieldStreamError(sink_, statusOfErrorType(""), message);
+        return;
+    }
     VendorPayload::yieldStreamError(
         sink_, statusOfErrorType(jm::nonEmptyText(error, "type").value_or("")),
         VendorPayload::bracketedMessage(error, "type").value_or(VendorPayload::defaultStreamErrorMessage));
